LOCAL goes wrong when an item in its list depends on an earlier one. With i% equal to 5, LOCAL i%, a(i%) saves a(5) but then sets a(0) to zero, so a(5) keeps its old value inside the procedure, and a(0) is cleared although it was never saved. An FN used in a subscript also runs twice, and the two calls can pick different elements. LOCAL should set to zero exactly the variables it saved, working out each item once, with the values in force before any of them is cleared. Lists of plain names must behave as they do now.

statement_local works in two walks. The first calls find_or_create for each item and saves the variable with push_local_frame. The second sets the variables to zero. When every item is a bare name and there are at most 16 of them, the second walk uses the references in remembered. Otherwise all_plain is false, in.ptr goes back to the start of the list, and every item is looked up again.

That second lookup is the cause of the problem. It runs set_to_zero on one item before it resolves the next, so a later item is evaluated with values that LOCAL has just changed. The first walk changes none of the listed variables itself, so the two walks can resolve the same text to different variables. The saving and the clearing then no longer refer to the same storage.

Take i% = 5 and LOCAL i%, a(i%). The first walk saves i% and a(5). Under the present lines the second walk sets i% to 0, resolves a(i%) again as a(0), and clears a(0). Inside the procedure a(5) still holds its old value, and the old value of a(0) is lost because no frame holds it. With the references kept from the first walk, i% and a(5) are the two variables cleared, and a(0) is untouched. Indirection fails in the same way: with p% = 8192, LOCAL p%, ?p% saves the byte at 8192 but writes the zero to address 0, which is where the workspace map puts the print format @%.

A subscript with side effects needs no earlier item to go wrong. In LOCAL a(FNnext), where FNnext adds one to a counter and returns it, the present code calls the function twice. If the calls return 1 and 2, a(1) is saved and a(2) is cleared. Reading the list once leaves one call and one element, and the counter goes up by one instead of two.

The remedy is to remember every reference from the first walk, whatever form the item has, and to clear from that array. One alternative is to clear each variable straight after saving it. That would also read the list once, but a(i%) would then be resolved after i% had become 0, so LOCAL would save and clear a(0) instead of a(5). I prefer to resolve the whole list against the old values, because that is what the first walk already does when it chooses what to save. Another alternative is to recover the addresses from the frames on the control stack, but that ties LOCAL to the frame layout for no gain over a small array.

The array now has to hold any list a line can contain, since there is no second reading to fall back on. kMaxFormals is 128 and rests on a limit of 251 text bytes per line. Each item after the first needs at least a comma and one character, so a list in such a line stays below 128 items, and the same bound serves here. Its comment has to mention LOCAL lists as well. I still check count before storing and raise kSyntaxError at the limit, so that malformed program text cannot run past the array. At four bytes per VarRef the array takes 512 bytes of native stack, which is acceptable.

With one path left, is_plain_name has no purpose, and neither do start, list, end and all_plain. The skip_spaces call was there so that start pointed at the name. The second walk already calls find_or_create directly after stepping over a comma, so I rely on it to accept leading spaces. The position after the statement stays the same, because in.ptr is left where the first walk's last peek_char stops, which is the value end used to restore.

A test should run LOCAL i%, a(i%) with i% = 5 and distinct values in a(0) and a(5). It should check that a(5) is 0 and a(0) is unchanged inside the procedure, and that all three variables have their old values after ENDPROC. A second test should count the calls of an FN in a subscript and expect one. A list of more than 16 plain names is also worth covering, since it used to be read twice and now goes through the array like any other list.

@@ -168,8 +168,9 @@
   return p;
 }
 
-// A definition line holds at most 251 text bytes, so no definition that
-// the program store can hold has more formals than this.
+// A program line holds at most 251 text bytes, so no definition that the
+// program store can hold has more formals than this, and no LOCAL list
+// more variables.
 constexpr int kMaxFormals = 128;
 
 struct Call {
@@ -302,18 +303,6 @@
 
 namespace {
 
-// True when the text from start to end is a bare variable name (no
-// subscript, no indirection): finding it again has no effects and gives the
-// same variable.
-bool is_plain_name(const Interp& in, uint16_t start, uint16_t end) {
-  if (start == end || !is_name_char(in.ws[start])) return false;
-  for (uint16_t p = start; p != end; ++p) {
-    uint8_t c = in.ws[p];
-    if (!is_name_char(c) && c != '%' && c != '$') return false;
-  }
-  return true;
-}
-
 void set_to_zero(Interp& in, VarRef ref) {
   if (ref.type & 0x80) store_value(in, ref, Value::of_string(cell::string_accumulator, 0));
   else store_number(in, ref, Value::of_int(0));
@@ -324,35 +313,20 @@
 Next statement_local(Interp& in) {
   uint16_t kind = top_frame_kind(in);
   if (kind != kFrameProc && kind != kFrameFn && kind != kFrameLocal) raise_error(kNotLocal);
-  // The second walk sets the variables to zero. Bare names are remembered
-  // from the first walk; a list with anything else is read again.
-  constexpr int kRemembered = 16;
-  VarRef remembered[kRemembered];
+  // The list is read once, before any variable is set to zero: a subscript
+  // or an address may depend on an earlier item or call a function, and the
+  // variables set to zero must be the ones that were saved.
+  VarRef remembered[kMaxFormals];
   int count = 0;
-  bool all_plain = true;
-  uint16_t list = in.ptr;
   for (;;) {
-    skip_spaces(in);
-    uint16_t start = in.ptr;
+    if (count == kMaxFormals) raise_error(kSyntaxError);
     VarRef ref = find_or_create(in);
     push_local_frame(in, ref);
-    if (count < kRemembered && is_plain_name(in, start, in.ptr)) remembered[count++] = ref;
-    else all_plain = false;
+    remembered[count++] = ref;
     if (peek_char(in) != ',') break;
     ++in.ptr;
   }
-  uint16_t end = in.ptr;
-  if (all_plain) {
-    for (int i = 0; i < count; ++i) set_to_zero(in, remembered[i]);
-    return Next::Statement;
-  }
-  in.ptr = list;
-  for (;;) {
-    set_to_zero(in, find_or_create(in));
-    if (peek_char(in) != ',') break;
-    ++in.ptr;
-  }
-  in.ptr = end;
+  for (int i = 0; i < count; ++i) set_to_zero(in, remembered[i]);
   return Next::Statement;
 }
 
